When an existing table's columns do not match the model, the store reports only that the table "is not the model's". The file is then moved aside, and whoever investigates must open the kept copy to learn what was wrong. The error should also say which column is the first to differ, what the table has there and what the model expects. Which stores are rejected must stay the same.

The condition in `check` compares two lists of column texts, `found` and `expected`, and rejects a table that exists but differs. At that point the code knows exactly what is in the table and what the model wants, yet the `StoreError` carries only the table name. The comment above the condition says that `SQLITE_MISMATCH` is not transient and that `loadPersistentStores` moves such a file aside. The load can therefore still succeed with a fresh store, and the error text is probably the main trace of the cause. A wrong type, a missing column and a surplus column all read the same today.

I want the message to name the first column that differs. Printing both lists in full would also work, but it leaves the comparison to the reader and makes a long line for a model with many attributes. Listing each difference is misleading in its own way: the comparison is by position, so one column absent from the middle shifts all later ones and would produce a run of false complaints. The first difference is the reliable one. `std::mismatch` with both end iterators finds it, also when the lists have different lengths, and `<algorithm>` is probably already included because `highestId_` needs `std::max`.

Take a model whose entries are "id INTEGER pk", "eventType TEXT", "payload BLOB" and "createdAt REAL", and a table whose third column is "payload TEXT". The present message is `table AnalyticsEvent is not the model's`. The new one continues with `: column 3 is "payload TEXT", expected "payload BLOB"`. If the table ends after `payload`, the continuation is `: column 4 is missing, expected "createdAt REAL"`. With a surplus fifth column "extra TEXT" it is `: column 5 is "extra TEXT", expected none`.

The two short-list cases need care, because one of the iterators is then at its end and must not be dereferenced. The helper tests `have` against `found.end()` first and `want` against `expected.end()` second, so both are valid by the time the last return reads them. Two equal lists would break this, since both iterators would be at their ends. The `found != expected` part of the condition rules that out, and the helper's comment states the requirement. An empty `found` does not reach the helper either, because the condition skips a table that does not exist yet.

The condition itself, the code `SQLITE_MISMATCH` and the start of the message stay as they are, so the same tables are accepted and rejected, and a search for the old wording still matches. Callers such as the gateway test whether the load failed, and the longer text does not affect that. A test should build a table with a wrong type, one with a column too few and one with a column too many. For each it should check the reported position and both descriptions, wherever the message surfaces after the file is moved aside.

@@ -82,6 +82,21 @@
 std::string upper(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Says where a table first departs from the model, for the error message: a column of another
+// name, type or flag, one the table lacks, or one the model does not have. Both lists hold texts
+// like "payload BLOB" in column order, and positions count from 1. The lists must differ.
+std::string firstDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& found) {
+    const auto [want, have] =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const std::string column = "column " + std::to_string(want - expected.begin() + 1);
+    // The table ends before the model does.
+    if (have == found.end()) return column + " is missing, expected \"" + *want + "\"";
+    // The table goes on after the model's last attribute.
+    if (want == expected.end()) return column + " is \"" + *have + "\", expected none";
+    return column + " is \"" + *have + "\", expected \"" + *want + "\"";
 }
 
 // Appends to the file name instead of replacing its extension: "x.sqlite" with "-wal" gives
@@ -221,9 +236,12 @@
         }
         if (rc != SQLITE_DONE) return std::unexpected(errorOf(db_, rc));
         // SQLITE_MISMATCH is not transient, so loadPersistentStores moves such a file aside.
+        // Only the first difference is named: one column missing in the middle shifts all later
+        // ones.
         if (!found.empty() && found != expected)  // a missing table is made
             return std::unexpected(
-                StoreError{SQLITE_MISMATCH, "table " + entity.name + " is not the model's"});
+                StoreError{SQLITE_MISMATCH, "table " + entity.name + " is not the model's: " +
+                                                firstDifference(expected, found)});
     }
     return {};
 }
